The image scan of a shape assumes one image per line, all of them below the line that opens the "images" block. In a compactly written shape, several images may share a line, and then only the first is reported. An image on the opening line itself, behind the bracket and the count, is not reported at all, so its texture goes unverified without a word. Please report these images too, in text order, each with the line it stands on and that line's number. Shapes with one image per line must give what they give today.

The scan is line oriented. When `findImages` has found the word "images", it asks the `LineCursor` for that line, but uses only its `next`, so `readBlock` starts on the line below. In `readBlock`, a line that holds the word "image" makes exactly one `ShapeImage`, whose name is whatever `betweenBrackets` cuts out of the first pair of brackets. The rest of that line is dropped.

Take the single line `images ( 2 image ( a.ace ) image ( b.ace ) )`. Today the block is found, the scan moves on to the next line, and neither name is reported. If the opening line is only `images ( 2` and the next one is `image ( a.ace ) image ( b.ace )`, the result is one entry, `a.ace`, while `b.ace` is lost. The scan serves the verification of files, so a lost name probably means a missing texture that nobody is told about.

The cause on the image line is that `betweenBrackets` returns only the name and forgets where its bracket closed. I need that position to continue, so the function becomes `bracketsOf` and returns both the trimmed inside and the text behind the closing bracket. It returns an empty `std::optional` when there is no complete pair. Until now it returned the whole line in that case, and `readBlock` takes over this fallback: the first image of a line without complete brackets still gets the trimmed line as its name.

The simplest alternative is to look for the word "image" again in the whole line and add an entry for every occurrence. That is wrong, because the word can be part of a name: `image ( "my image.ace" )` would become two entries. Continuing behind the closing bracket avoids this, and the existing quote handling already places that bracket correctly when a quoted name contains one of its own.

Behind the first image I am stricter than `holdsImage`, which accepts the word anywhere in the line. A further image has to begin right there, blanks aside, with the word "image" followed by an open bracket. An unquoted name such as `image ( foo (1) image.ace )` shows why. The present code ends the name at the first closing bracket and reports `foo (1`. The text behind it is ` image.ace )`, which has the word but no bracket after it, so the line still gives one entry with the same name.

A further image whose bracket does not close on the line is not taken. For the first image of a line, the fallback to the whole line exists and has to stay. For the later ones, a fallback would invent a name like `image (` whenever a writer breaks the line after the bracket, and such a name would then be checked as if it were a texture. Reporting only complete pairs there is the safer choice.

For the opening line I need the text behind the word "images", not the whole line, because the word may be preceded by other text. `findImages` has the position of the word within `text`, and the line's view points into the same buffer, so the offset within the line follows from the two `data()` pointers. `behindCount` then requires the open bracket and skips blanks and digits. What remains goes through the same `addImages` loop as the rest of an image line, so both places accept the same form.

With the new lines, `images ( 2 image ( a.ace ) image ( b.ace ) )` goes as follows. `behindCount` returns `image ( a.ace ) image ( b.ace ) )`. The loop adds `a.ace`, continues with ` image ( b.ace ) )`, adds `b.ace`, and stops at ` )`, which does not begin an image. Both entries carry the whole trimmed line and its number. An ordinary `images ( 2` leaves nothing behind the count, so the opening line adds nothing and the block is read from the next line as before.

I leave the end of a block alone. A line that is only `)` still ends the search, and a line without the word "image" still sends the search on from the line after it. A block that closes on its opening line therefore does not stop the reading there; the next line is examined just as it is today. Counting brackets to find the true end would be a parser, and the header promises that the textures are found without parsing because shapes are large.

The callers loop over the returned entries and read them one by one, so more than one entry with the same line number should not trouble them, though I would still check that the code in `file_readings.cpp` does not treat a line number as unique. The names and lines remain views into `text`, as the header says. The words "images" and "image" are each needed in two places now, so I give them one definition each at the top.

A test should pin down the one-line block with two images, the image line with two images below a normal opening, and the order and line numbers when both layouts are mixed. It should also hold the cases that must not grow: a quoted name that contains the word "image", the unquoted `foo (1) image.ace`, and an opening line that ends with an unclosed `image (`. A single `image ( a.ace` without its closing bracket should keep the whole trimmed line as its name.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr std::string_view imagesWord = "images"; // opens a block
+constexpr std::string_view imageWord = "image";   // opens one image of it
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
@@ -25,7 +28,7 @@
 
     // From `from` on, which never goes back; npos: none.
     std::size_t next(std::size_t from) {
-        constexpr std::string_view word = "images";
+        constexpr std::string_view word = imagesWord;
         constexpr std::size_t ahead = 3; // of its "g"
         for (;; advance()) {
             const std::size_t at = std::min(small_, large_);
@@ -49,25 +52,61 @@
 };
 
 bool holdsImage(std::string_view line) {
-    constexpr std::string_view word = "image";
+    constexpr std::string_view word = imageWord;
     for (std::size_t at = 0; at + word.size() <= line.size(); ++at)
         if (nameIs(line.substr(at, word.size()), word))
             return true;
     return false;
 }
 
-std::string_view betweenBrackets(std::string_view line) {
+struct Brackets {
+    std::string_view inside; // trimmed
+    std::string_view behind; // the rest of the line
+};
+
+// The first pair of a line; nothing when it has none or doesn't close it.
+std::optional<Brackets> bracketsOf(std::string_view line) {
     const std::size_t open = line.find('(');
     if (open == npos)
-        return line;
+        return std::nullopt;
     // a bracket within quotes belongs to the name
     const std::size_t begin = line.find_first_not_of(" \t", open + 1);
     const std::size_t quote = begin != npos && line[begin] == '"' ? line.find('"', begin + 1) : npos;
     const std::size_t close = line.find(')', quote == npos ? open : quote);
-    return close == npos ? line : trimmed(line.substr(open + 1, close - open - 1));
+    if (close == npos)
+        return std::nullopt;
+    return Brackets{trimmed(line.substr(open + 1, close - open - 1)), line.substr(close + 1)};
 }
 
-// The lines of one block; returns where the search goes on, npos when it is over.
+// Stricter than holdsImage: the word comes first and its bracket follows, blanks aside.
+bool beginsImage(std::string_view text) {
+    const std::string_view shown = trimmed(text);
+    return nameIs(shown.substr(0, imageWord.size()), imageWord) &&
+           trimmed(shown.substr(imageWord.size())).starts_with('(');
+}
+
+// The images that follow one another from the begin of `rest`, which is a part of the line `shown`. One
+// that the line doesn't close isn't taken.
+void addImages(std::string_view rest, std::string_view shown, int number, std::vector<ShapeImage>& images) {
+    while (beginsImage(rest)) {
+        const std::optional<Brackets> brackets = bracketsOf(rest);
+        if (!brackets)
+            return;
+        images.push_back({brackets->inside, shown, number});
+        rest = brackets->behind;
+    }
+}
+
+// Of the text behind the word "images": what follows the open bracket and the count; empty without a bracket.
+std::string_view behindCount(std::string_view text) {
+    const std::string_view shown = trimmed(text);
+    if (!shown.starts_with('('))
+        return {};
+    const std::size_t at = shown.find_first_not_of(" \t0123456789", 1);
+    return at == npos ? std::string_view() : shown.substr(at);
+}
+
+// The lines of one block below its opening one; returns where the search goes on, npos when it is over.
 std::size_t readBlock(LineCursor& lines, std::string_view text, std::size_t at,
                       std::vector<ShapeImage>& images) {
     while (at < text.size()) {
@@ -77,7 +116,10 @@
             return npos;
         if (!holdsImage(shown))
             return line.next;
-        images.push_back({betweenBrackets(shown), shown, line.number});
+        const std::optional<Brackets> first = bracketsOf(shown);
+        images.push_back({first ? first->inside : shown, shown, line.number});
+        if (first)
+            addImages(first->behind, shown, line.number, images);
         at = line.next;
     }
     return npos;
@@ -93,7 +135,11 @@
         const std::size_t found = search.next(from);
         if (found == npos)
             break;
-        from = readBlock(lines, text, lines.lineOf(found).next, images);
+        const LineCursor::Line opening = lines.lineOf(found);
+        const std::size_t begin = static_cast<std::size_t>(opening.text.data() - text.data());
+        const std::string_view behind = opening.text.substr(found - begin + imagesWord.size());
+        addImages(behindCount(behind), trimmed(opening.text), opening.number, images);
+        from = readBlock(lines, text, opening.next, images);
     }
     return images;
 }
